The run text tests measure and break text but leave much of the module's work unchecked. No test covers drawing, right edges, selecting a font into the context, or the fallback fonts. The break table has no underscore, and no test splits a run of break characters, or a line with trailing spaces, across two runs. An editor line is normally made of several formatted runs, so mistakes there would misplace text or break lines wrongly without any test failing. Please add cases for these behaviours, with expected widths that can be worked out by hand, and keep every existing check.

The fixture creates its surface with `ILxGraphicsContextImp::CreateOffscreen({200, 100})` and keeps it as a `std::unique_ptr<ILxGraphicsContextImp>`. That is enough to measure text, because every measuring function takes the interface. It is not enough to check drawing, because the interface offers no way to read back what was drawn. A drawing test on the present fixture could only look at the returned width, and it would pass even if the text landed at the wrong point.

The headless context solves this. `CLxHeadlessGraphicsContextImp` records every call and exposes the calls through `Records()`, and `LxCreateHeadlessContext` returns that concrete type. Holding the concrete type in `m_gc` gives the tests access to the records, and `*m_gc` still converts to the interface wherever the existing cases pass it. The alternative is a `dynamic_cast` inside each drawing test. That would keep the fixture untouched, but it would repeat a conversion whose result is already known when the surface is made.

`LxUseHeadlessGraphics()` has to stay in `SetUp`, because the platform fonts still come from the installed factories. The comment above it gives the offscreen context as the reason for the order. Once the surface is created directly, the fonts are the reason that matters, so the comment should say that.

The second need is a face whose widths are known for every code unit. In the small device face I know the widths of a few characters only: 5 for "a", 8 for "M", 2 for "i" and for the space, 4 for the hyphen. The headless backend measures every font that is not a device font at 0.6 times its size, rounded, so "Plain" at 10 points is 6 pixels for any unit. The fallback fonts are fetched at the run's size and fall under the same rule. The expected total therefore does not depend on which font the character table picks for a given unit. Size 10 is also a better choice than 12, because a context without a font measures as "Plain" at 12, which gives 7 pixels. An expected 6 therefore also shows that the run's font was set.

The underscore is the third break character besides the space and the hyphen, and the present table has cases only for the other two. Its width in the small face is not one of the widths the fixture states, and I do not want to guess it. I can choose texts for which the width does not matter. In "a_aaaaa" against 25 pixels, the first letter and the underscore fit as long as the underscore is at most 20 wide, and the six letters alone need 30. The line must break at 2. In "a _aaaaa" the space is followed by another break character, so the opportunity lies after the underscore and the break is at 3, for any underscore up to 18 wide.

The more interesting gap is the state that passes between runs. `LxFindLineBreak` takes the paragraph's end separately from the run's end, and it carries the width left and the last opportunity from call to call. A break character that is the last unit of its run must therefore look at the first unit of the next run. An implementation that stopped looking at `runEnd` would treat that character as an opportunity and break differently depending only on where the formatting changes.

Take "aa -aa" with 14 pixels, split at 3. The first run holds two letters and a space, which is 12 pixels, so 2 are left. The space is followed by a hyphen in the second run, so there is no opportunity yet and `breakAt` stays -1. The hyphen needs 4 pixels and overflows, so the second call has to return `kLxBreakForced` with 3. The present table already expects that result for the same text and width in a single run. If the look-ahead stopped at the run's end, the first call would leave 3 in `breakAt` and the second would return `kLxBreakLine`. The offset would be the same but the result different, which is why the test checks the result, the offset and the state after the first run.

The second example is "aa   a" with 14 pixels, split at 5. The two letters and three spaces take 16 pixels, so the first run still ends normally and leaves -2. The opportunity is 5, because the last space is followed by a letter. That letter then overflows, and the line ends at 5. This pins down that a negative remainder survives the step from one run to the next and is not raised to zero. Clamping it would not alter this particular break, but the check on the width left would catch it.

Three more splits complete the table. Two hyphens divided between the runs must give one opportunity after the second hyphen. A word divided at 2 must be forced at 4, just as the undivided word is. A paragraph end that opens the second run must end the line after itself. A table with a local `Case` struct suits these better than five separate tests, since each case makes the same two calls. It also matches how the tests for pixel offsets and fallbacks are written.

For `LxRightEdges` the natural property is that each edge equals the width of the prefix that ends there. I check it against `LxMeasureText` in the small face, using a text that includes two units outside Latin-1. Agreement between two functions could still hide a shared mistake, so the first three edges are also stated as 5, 13 and 15. In the plain face all six edges are multiples of 6. Filling the vector with -1 first makes an edge that is never written fail clearly.

For `LxDrawText` I use "aMia" drawn at (7, 30). The width returned must be 20, and the letters start at 7, 12, 20 and 22. The test should not demand a single call to the context, because the function may reasonably draw in slices. It instead joins the text of the recorded calls and checks that each call starts at the left edge of the letter it begins with. A wrong baseline, a repeated piece and a missing piece all fail, while the way the text is sliced stays free. I keep fallback units out of this text, because whether they are drawn under their own code is probably something the fonts decide.

`LxSelectFont` promises to leave the context alone when the font is already set. The records make that countable: selecting the same font twice must give one `SetFont` record, and selecting another font must give a second. Checking `Font()` after each step makes sure that the saving does not come at the cost of having the wrong font set.

The fallback fonts are best compared by identity. The cache shares fonts by name, size and style, so a fallback must be the very object that the cache returns for "Tessaly", "Tessaly Accents" or "Tessaly Symbols" at the run's size and style. I use 14 points and italic, because a fallback that dropped the style or used a fixed size would then return a different object. The run's own slot must return the same font as `Main()`. I leave open which characters choose which fallback, because that depends on the character table.

All of this stays inside the test program, and nothing in the existing expectations has to move. The new numbers follow from the widths stated in the fixture, the headless rule for other fonts, and the contracts of the functions. I have not run any of it, so the split-run cases in particular still have to be confirmed against the implementation.

@@ -1,8 +1,10 @@
 /** @file RunTextTest.cpp
- ** Measuring and breaking runs with the device fonts through a headless graphics context. **/
+ ** Measuring, drawing and breaking runs through a headless graphics context. **/
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CLxFont.h"
 #include "LxHeadlessGraphics.h"
@@ -14,10 +16,10 @@
 // "M" 8, "-" 4 pixels.
 class RunTextTest : public testing::Test {
 protected:
-    // Headless graphics must be selected before the offscreen context is created.
+    // Headless graphics must be selected before any font is created.
     void SetUp() override {
         LxUseHeadlessGraphics();
-        m_gc = ILxGraphicsContextImp::CreateOffscreen({200, 100});
+        m_gc = LxCreateHeadlessContext({200, 100});
     }
 
     // The font comes from the shared cache at 9 points with 0 as the third argument, so each case
@@ -26,7 +28,13 @@
         return CLxRunFonts(CLxFont::Cache::Shared().Get(CLxString(u"NOvrelText9"), 9, 0));
     }
 
-    std::unique_ptr<ILxGraphicsContextImp> m_gc;
+    // Not a device font: every code unit is 6 pixels wide, in its fallback fonts too.
+    CLxRunFonts PlainFace() {
+        return CLxRunFonts(CLxFont::Cache::Shared().Get(CLxString(u"Plain"), 10, 0));
+    }
+
+    // The headless type, so that a test can read back the calls made on it.
+    std::unique_ptr<CLxHeadlessGraphicsContextImp> m_gc;
 };
 
 struct BreakCase {
@@ -43,7 +51,8 @@
 TEST_F(RunTextTest, FindLineBreakCases) {
     // Worked widths: "aaaaa" is 25 pixels against 20, so four letters fit and the break is forced
     // at 4. In "aa   a", the a after the spaces brings the total to 21, so the line breaks at 5.
-    // "aMi" is 5+8+2 = 15, which fits in 15 but not in 14.
+    // "aMi" is 5+8+2 = 15, which fits in 15 but not in 14. The cases with "_" hold for any width
+    // of it up to 18: what precedes the break fits in 25, and the six letters alone need 30.
     const BreakCase cases[] = {
         {"run fits exactly", u"aaaa", 20, kLxBreakRunEnd, -1, 0},
         {"word longer than the width", u"aaaaa", 20, kLxBreakForced, 4, 0},
@@ -57,6 +66,8 @@
         {"a run of break characters breaks after its last", u"a--aa", 14, kLxBreakLine, 3, 0},
         {"space before a hyphen is no opportunity", u"aa -aa", 14, kLxBreakForced, 3, 0},
         {"overflowing hyphen goes back to the last opportunity", u"a aa-", 18, kLxBreakLine, 2, 0},
+        {"breaks after an underscore", u"a_aaaaa", 25, kLxBreakLine, 2, 0},
+        {"space before an underscore breaks after both", u"a _aaaaa", 25, kLxBreakLine, 3, 0},
         {"widths of several letters", u"aMi", 15, kLxBreakRunEnd, -1, 0},
         {"one pixel short", u"aMi", 14, kLxBreakForced, 2, 0},
     };
@@ -96,6 +107,43 @@
     EXPECT_EQ(breakAt, 3);
 }
 
+// The width left (below 0 after trailing spaces) and the last opportunity pass from run to run,
+// and a break character that ends a run still looks at the first unit of the next one.
+TEST_F(RunTextTest, ALineSplitIntoTwoRunsBreaksAsOne) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int32_t split;  // end of the first run, start of the second
+        int32_t width;
+        int32_t firstLeft;   // width left after the first run
+        int32_t firstBreak;  // opportunity after the first run
+        int result;          // of the second run
+        int32_t breakAt;
+    };
+    const Case cases[] = {
+        {"trailing spaces, then a letter", u"aa   a", 5, 14, -2, 5, kLxBreakLine, 5},
+        {"space, then a hyphen", u"aa -aa", 3, 14, 2, -1, kLxBreakForced, 3},
+        {"hyphens in both runs", u"a--aa", 2, 14, 5, -1, kLxBreakLine, 3},
+        {"a word in both runs", u"aaaaa", 2, 20, 10, -1, kLxBreakForced, 4},
+        {"paragraph end opens the second run", u"aa\raa", 2, 100, 90, -1, kLxBreakLine, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLxRunFonts fonts = SmallFace();
+        const char16_t* text = c.text.data();
+        const auto end = static_cast<int32_t>(c.text.size());
+        int32_t left = c.width;
+        int32_t breakAt = -1;
+        EXPECT_EQ(LxFindLineBreak(*m_gc, fonts, text, end, 0, c.split, &left, &breakAt),
+                  kLxBreakRunEnd);
+        EXPECT_EQ(left, c.firstLeft);
+        EXPECT_EQ(breakAt, c.firstBreak);
+        EXPECT_EQ(LxFindLineBreak(*m_gc, fonts, text, end, c.split, end, &left, &breakAt),
+                  c.result);
+        EXPECT_EQ(breakAt, c.breakAt);
+    }
+}
+
 // The search starts at offset 1000 in five million units. It must stop after one line: 31 letters
 // fit in 158 pixels, so the break is forced at 1031. The measured-unit counter limits how much of
 // the run it may measure.
@@ -113,6 +161,25 @@
     EXPECT_LE(LxMeasuredUnits() - before, 128u);
 }
 
+TEST_F(RunTextTest, RightEdgesAreTheWidthsOfThePrefixes) {
+    const std::u16string text = u"aMi\u2660\u0391_";
+    const auto count = static_cast<uint32_t>(text.size());
+    std::vector<int32_t> edges(count, -1);
+    CLxRunFonts device = SmallFace();
+    LxRightEdges(*m_gc, device, text.data(), count, edges.data());
+    EXPECT_EQ(edges[0], 5);
+    EXPECT_EQ(edges[1], 13);
+    EXPECT_EQ(edges[2], 15);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(edges[i], LxMeasureText(*m_gc, device, text.data(), i + 1));
+    }
+    CLxRunFonts plain = PlainFace();
+    LxRightEdges(*m_gc, plain, text.data(), count, edges.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(edges[i], static_cast<int32_t>(6 * (i + 1)));
+    }
+}
+
 // An offset is chosen by which half of a glyph x falls in. Inside the text, x is returned
 // unchanged. At or past the end, x is reduced by the text width, so 40 becomes 25 and 15 becomes
 // 0.
@@ -139,6 +206,39 @@
     EXPECT_EQ(LxMeasureText(*m_gc, fonts, text.data(), 3), 15);
 }
 
+// The text may be drawn in several calls, each starting at the left edge of its first letter.
+TEST_F(RunTextTest, DrawingPlacesEveryLetterAndReturnsTheWidth) {
+    const std::u16string text = u"aMia";
+    const int32_t lefts[] = {7, 12, 20, 22};
+    CLxRunFonts fonts = SmallFace();
+    EXPECT_EQ(LxDrawText(*m_gc, fonts, text.data(), 4, {7, 30}), 20);
+    std::u16string drawn;
+    for (const LxDrawRecord& record : m_gc->Records()) {
+        if (record.op != LxDrawOp::Text) continue;
+        ASSERT_LT(drawn.size(), text.size());
+        EXPECT_EQ(record.from.x, lefts[drawn.size()]);
+        EXPECT_EQ(record.from.y, 30);
+        drawn += record.text;
+    }
+    EXPECT_TRUE(drawn == text);
+}
+
+TEST_F(RunTextTest, AFontAlreadySelectedIsNotSetAgain) {
+    CLxRunFonts device = SmallFace();
+    CLxRunFonts plain = PlainFace();
+    const auto timesSet = [this] {
+        return std::count_if(m_gc->Records().begin(), m_gc->Records().end(),
+                             [](const LxDrawRecord& r) { return r.op == LxDrawOp::SetFont; });
+    };
+    LxSelectFont(*m_gc, device.Main());
+    LxSelectFont(*m_gc, device.Main());
+    EXPECT_EQ(timesSet(), 1);
+    EXPECT_EQ(m_gc->Font(), &device.Main().Imp());
+    LxSelectFont(*m_gc, plain.Main());
+    EXPECT_EQ(timesSet(), 2);
+    EXPECT_EQ(m_gc->Font(), &plain.Main().Imp());
+}
+
 TEST_F(RunTextTest, CharactersOfTheDeviceSetStayInTheRunsFont) {
     struct Case {
         char16_t unit;
@@ -157,3 +257,22 @@
         EXPECT_EQ(LxFallbackOf(c.unit, c.device), c.want);
     }
 }
+
+// The cache shares fonts, so a fallback is the very font it gives for the run's size and style.
+TEST_F(RunTextTest, FallbackFontsHaveTheRunsSizeAndStyle) {
+    struct Case {
+        LxFallback which;
+        const char16_t* family;
+    };
+    const Case cases[] = {{LxFallback::Tessaly, u"Tessaly"},
+                          {LxFallback::Accents, u"Tessaly Accents"},
+                          {LxFallback::Symbols, u"Tessaly Symbols"}};
+    CLxFont::Cache& cache = CLxFont::Cache::Shared();
+    CLxRunFonts fonts(cache.Get(CLxString(u"Plain"), 14, kLxFontItalic));
+    EXPECT_EQ(&fonts.For(LxFallback::Run), &fonts.Main());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.which));
+        const CLxRef<CLxFont> want = cache.Get(CLxString(c.family), 14, kLxFontItalic);
+        EXPECT_EQ(&fonts.For(c.which), want.Get());
+    }
+}
